The seed maker takes a corpus folder and nothing else, so each run rewrites the seeds of all its targets. Someone working on one reader has to let every other target's older seeds be replaced too, and sit through writers that have nothing to do with that reader. Let the caller name one or more targets after the corpus folder, so that seeds are written for those targets alone. A target name that the program does not know should be refused with exit code 2 before any seed is written, and the usage text should list the valid names. A run with just the folder must keep writing everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the corpus folder prints the usage line and returns 2. Once past that test, it calls the eight seed functions one after another and then writes the synthetic DNG for the `raw` target itself. There is no way to say that just one of those targets is of interest.

That matters because `Write` replaces an older seed of the same name: it opens the output with `std::ios::trunc`. A person who changes the scheme writer and wants fresh scheme seeds therefore also gets new project files, history swaps, catalogue records and the rest. A failure in an unrelated writer also ends the program with 1, possibly before it reaches the target that was wanted.

The target names already exist as the folder names under the corpus, so they are the natural thing to type. I make them optional trailing arguments. An empty list means every target, and that keeps the one-argument call as it is. The script that builds the corpus probably uses that form, so it should need no change, though that is worth a quick check.

The first design question is where the selection takes effect. Choosing among whole seed functions is not enough, because several of them serve more than one target. `CatalogueSeeds`, for example, makes seeds for `exif`, `jpeg_memory` and `photo_catalogue` out of the same photo. If `exif` alone is asked for, the function has to run, yet its other two outputs must not reach the corpus. Splitting it would duplicate the set-up that those outputs share.

So I filter in two places. `Write` returns at once when `IsWanted` says no, and that happens before `Seed` is called, so the folder of an unwanted target is not created either. `main` then skips a seed function when none of its targets is wanted. The check in `Write` makes the result correct, and the check in `main` saves the work and keeps unrelated failures out of the run.

For `main` to know which function serves which targets, that relation has to be written down. I put it in a small table, `kSeedGroups`, with a function pointer and a list of target names per row, in the order of the present calls. The same table answers whether a name is known and supplies the list in the usage text, so those three uses cannot drift apart. The DNG write moves into a function of its own, `RawSeeds`, because it would otherwise be the one target without a row.

The table does repeat names that the seed functions pass as literals. If someone later adds a target to a function and forgets the table, a full run still writes it, because an empty selection wants everything, but asking for it by name is refused as unknown. That is a visible failure and not a silent one, and a comment at the table says that a new target has to be named there. Collecting the names from the `Write` calls instead would mean running the writers just to learn them, which defeats the purpose.

A misspelt name needs care. If it were just stored, no group would match, the program would write nothing and return 0, and the caller would believe the seeds were fresh. I therefore check all the names before the first seed function runs. An unknown one prints its text and the usage, and the program returns 2 as for other wrong usage. An empty argument is also unknown and takes the same path. Naming a target twice is harmless, because the selection is only searched for membership and each group runs at most once.

Take `fuzz_seeds fuzz/corpus scheme`. Here `argc` is 3, so the present test fails, the usage line appears and the result is 2 with no seed made. With the new code `scheme` is found in the table, only `SchemeSeeds` runs, and the result is 0. With `exif` as the name, `CatalogueSeeds` runs, and its writes for `jpeg_memory` and `photo_catalogue` return early, so existing seeds there stay untouched. With `shceme`, the program names the unknown target, lists the valid ones and returns 2 with the corpus as it was.

There is one limit I accept. A group still does all its work when only one of its targets is wanted, so a failure in making the catalogue also stops a run for `exif`. The seeds are tiny and the steps share their input, so finer control would cost more code than it is worth.

A partial run also need not give the same bytes as a full one. Every constructed layer takes its id from a process-wide counter, and that id is stored in files. When `ProjectSeeds` is skipped, the layers of the recorded history session probably start from lower ids. This does not hurt a fuzzing seed, but a check should not compare a `history_swap` seed from a partial run byte for byte with one from a full run.

A test of the program should pin down four runs into an empty folder. With the folder alone, every target in the table gets its subfolder. With `exif`, only that subfolder exists. With two names from different groups, such as `scheme` and `raw`, exactly those two exist. With a valid name followed by an unknown one, the exit code is 2 and the folder stays empty, which shows that the check comes before the first write. A call without arguments still returns 2, now with the target list below the usage line.

@@ -1,6 +1,8 @@
 // Writes the seeds of the readers whose files the program makes itself, with
 // the program's own writers, into <corpus>/<target>/:
 //   fuzz_seeds fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets:
+//   fuzz_seeds fuzz/corpus exif scheme
 // The image seeds come from ImageMagick and exiftool (scripts/fuzz --seeds).
 #include "FuzzSupport.h"
 #include "HistorySession.h"
@@ -26,6 +28,7 @@
 #include "platform/Utf.h"
 #include "support/SyntheticDng.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,14 @@
 // Set by main before the first seed function runs, because Seed builds each output path from it.
 std::string g_corpus;
 
+// The targets named on the command line. While it is empty, every target gets its seeds.
+std::vector<std::string> g_targets;
+
+bool IsWanted(const std::string& target)
+{
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
 // Also creates the target's folder. One that already exists is fine, while a failure to create it
 // throws.
 std::string Seed(const std::string& target, const std::string& name)
@@ -47,9 +58,11 @@
 }
 
 // Replaces an older seed of the same name. The one check covers a failed open too, since the
-// stream then stays in its failed state through the write.
+// stream then stays in its failed state through the write. A target that is not wanted is passed
+// over before Seed would create its folder.
 void Write(const std::string& target, const std::string& name, const void* data, size_t size)
 {
+    if (!IsWanted(target)) return;
     std::ofstream out(Seed(target, name), std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) {
@@ -383,6 +396,11 @@
     Write("clipboard", "bitmap.bmp", bmp);
 }
 
+void RawSeeds()
+{
+    Write("raw", "synthetic.dng", MakeSyntheticDng({true, true}));
+}
+
 // Fills reply bodies by byte offset and lets BuildServerFrame wrap them. The buffers start zeroed,
 // so the bytes not set here stay zero.
 void ServerSeeds()
@@ -407,25 +425,63 @@
     Write("server_frame", "empty-reply.bin", BuildServerFrame(kServerMessage, nullptr, 0));
 }
 
+// A seed function and the targets it writes to.
+struct SeedGroup {
+    void (*make)();
+    std::vector<std::string> targets;
+};
+
+// In the order in which main runs them. A new target of a seed function has to be named here as
+// well, or the command line refuses its name.
+const std::vector<SeedGroup> kSeedGroups = {
+    {ProjectSeeds, {"project_file"}},
+    {HistorySeeds, {"history_swap", "recovery_file"}},
+    {CatalogueSeeds, {"exif", "jpeg_memory", "photo_catalogue"}},
+    {SearchSeeds, {"saved_searches", "place_names"}},
+    {SchemeSeeds, {"scheme"}},
+    {SettingsSeeds, {"jpeg_presets", "config_dat", "settings_store"}},
+    {ClipboardSeeds, {"clipboard"}},
+    {ServerSeeds, {"server_frame"}},
+    {RawSeeds, {"raw"}},
+};
+
+bool IsKnownTarget(const std::string& target)
+{
+    for (const SeedGroup& group : kSeedGroups)
+        if (std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end()) return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER [TARGET...]\ntargets:");
+    for (const SeedGroup& group : kSeedGroups)
+        for (const std::string& target : group.targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, while a seed that cannot be made ends the program with 1 from inside
-// the helpers.
+// Returns 2 for wrong usage, an unknown target included, while a seed that cannot be made ends the
+// program with 1 from inside the helpers.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     g_corpus = argv[1];
-    ProjectSeeds();
-    HistorySeeds();
-    CatalogueSeeds();
-    SearchSeeds();
-    SchemeSeeds();
-    SettingsSeeds();
-    ClipboardSeeds();
-    ServerSeeds();
-    Write("raw", "synthetic.dng", MakeSyntheticDng({true, true}));
+    // All names are checked before the first seed is made, so a misspelt one leaves the corpus as
+    // it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnownTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_targets.push_back(argv[i]);
+    }
+    for (const SeedGroup& group : kSeedGroups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), IsWanted)) group.make();
     return 0;
 }
